The end-to-end test of the command line presses F1 only when the program has started in a window. It also expects that one press to switch the screen to the demo's video mode. A start with --no-mode-switch is therefore never toggled, and --window together with --no-mode-switch is not run at all. A desktop's mode could be changed against the user's explicit wish without any test noticing. Please check for --window, for --no-mode-switch and for both together that repeated F1 presses give the right window and video mode each time, and that leaving restores the desktop's mode.

The F1 check sits at the end of the start test, inside `if (!c.fullscreen)`. It calls `toggleFullscreen` once, expects `server.currentMode()` to be `demoMode`, and looks at the override-redirect flag and the class of the new window. Then the test presses Escape and expects the desktop's mode back. A case that starts fullscreen skips the whole block, so F1 is never pressed in it.

That matters most for `--no-mode-switch`. The program's command-line description promises fullscreen at the monitor's own size with the mode left alone, and says of `--window` that F1 still toggles. The promise about the mode has to hold for each fullscreen window of the run, including one that F1 creates later. A program that honours the option at the start and forgets it when it creates the next window would get past the present block.

The cause is in the shape of the block. The expected mode after F1 is written as the constant `demoMode`, which is right for `--window` alone. With `--window --no-mode-switch` the same press has to leave the screen at `desktop`. So the expected fullscreen mode belongs to the case, next to the arguments, and is not something the test body can assume.

The smallest step would be a further field in `cRunCase` and a third run case. I decide against it because `cRunCase` also carries the exact start-up lines. I do not know which line the program prints about the video-mode extension when it starts in a window with mode switching turned off, and guessing a text would make the test assert something I cannot justify. A separate case type, `cToggleCase`, holds only what this question needs: the arguments, whether the run starts fullscreen, and the mode while fullscreen.

Both suites need the same dummy Xorg and the same `SetUp` check on it. The fixture derives from `testing::TestWithParam<cRunCase>`, so it is tied to one parameter type. I turn its body into a small template over the case type and derive `CommandLineRuns` from it under its present name. The existing test and its instantiation keep working as they are written, and the new suite gets the same server without a copied `SetUp`.

The check of one state goes into `expectScreen`. In a window, the mode must be `desktop` and the window must not be override-redirect. In fullscreen, the mode must be the case's own, the window must be override-redirect, and it must lie at 0,0 with exactly the mode's width and height. The size is worth comparing, because an 800x600 window on an unchanged 1024x768 desktop would keep the mode and still not be fullscreen. The window class is checked in both states, so the class check from the old block survives.

I leave out the size of a window that F1 brings back from fullscreen. The command-line description fixes the size of the fullscreen window under `--no-mode-switch`, but says nothing about the size after returning to a window. The start case for `--window` already expects 800 by 600, and that expectation stays where it is.

The number of presses needs some thought. Two presses would go there and back, but then the `--window` case would leave from a window with the desktop's mode already in place. The old block leaves from fullscreen in `demoMode`, which is the situation where restoring the mode on exit means something. Three presses keep that check, and they also exercise the return to a window and a second entry into fullscreen.

Take `--window` first. Under the present lines it starts in a window, one F1 gives `demoMode`, which is 800x600, and Escape must bring back `desktop`, which is 1024x768. Under the new lines the expected modes are 1024x768 at the start, then 800x600, 1024x768 and 800x600 after the three presses, and 1024x768 once the program has ended. Now take `--window --no-mode-switch`. Adding it to the present cases would make the block demand 800x600 after F1, which contradicts the option. The new case expects 1024x768 at every step, with a fullscreen window of 1024 by 768 after the first and third presses.

For `--no-mode-switch` alone the order is reversed: the run starts fullscreen, the first and third presses lead to a window, and the second leads back to fullscreen. The expected mode is `desktop` throughout. Each press runs under a `SCOPED_TRACE` with its number, since otherwise a failure inside `expectScreen` would not tell which of the three presses went wrong. `toggleFullscreen` already waits for the new window's last start-up line and a frame after it, so I need no waiting of my own between presses.

With the toggling in its own suite, the block in the start test is redundant and goes away, because the `Window` toggle case covers each of its checks. The start test then does one job: start as asked, keep the desktop's mode, and end cleanly. The comment at the top of the file also needs correcting. It says that nothing but the choices of `--window` and F1 changes the mode, which leaves out the option that forbids the change. The accurate rule is that the mode changes only for a fullscreen window without `--no-mode-switch`.

@@ -1,5 +1,6 @@
 // The command line on the real program: what each argument list prints, on which stream, with which
-// status, and that nothing but --window's and F1's own choices ever changes the screen's mode.
+// status, and which window and video mode it gives, at the start and after each F1: the screen's
+// mode changes only for a fullscreen window without --no-mode-switch.
 // --help, --version and mistakes run with no DISPLAY at all: they answer without an X connection,
 // and with nothing of the show's: its objects' lines belong to a run.
 #include "command_line.h"
@@ -47,6 +48,15 @@
 
 void PrintTo(const cRunCase& c, std::ostream* out) { *out << c.name; }
 
+struct cToggleCase {
+  const char* name;
+  std::vector<std::string> arguments;
+  bool startsFullscreen;
+  tMode fullscreenMode;  // the screen's mode, and the window's size, while fullscreen
+};
+
+void PrintTo(const cToggleCase& c, std::ostream* out) { *out << c.name; }
+
 const cRunCase runCases[] = {
     {"Window", {"--window"}, false, expectedStartLines(false), 800, 600},
     {"NoModeSwitch",
@@ -58,10 +68,38 @@
      768},
 };
 
-class CommandLineRuns : public testing::TestWithParam<cRunCase> {
+const cToggleCase toggleCases[] = {
+    {"Window", {"--window"}, false, demoMode},
+    {"NoModeSwitch", {"--no-mode-switch"}, true, desktop},
+    {"WindowNoModeSwitch", {"--window", "--no-mode-switch"}, false, desktop},
+};
+
+// A dummy Xorg of its own for each case.
+template <typename tCase>
+class cDummyXorgTest : public testing::TestWithParam<tCase> {
  protected:
   void SetUp() override { ASSERT_TRUE(server.ok()) << server.error(); }
   cXServer server{cXServer::eKind::xorgDummy};
+};
+
+class CommandLineRuns : public cDummyXorgTest<cRunCase> {};
+
+class CommandLineToggles : public cDummyXorgTest<cToggleCase> {
+ protected:
+  // The screen's mode and the demo's window, as the case's options want them in this state.
+  void expectScreen(bool fullscreen) const {
+    const tMode mode = fullscreen ? GetParam().fullscreenMode : desktop;
+    EXPECT_EQ(server.currentMode(), mode);
+    const auto window = server.waitForWindow();
+    EXPECT_EQ(window.overrideRedirect, fullscreen);
+    EXPECT_EQ(window.resourceClass, "Designdemo");
+    if (fullscreen) {
+      EXPECT_EQ(window.x, 0);
+      EXPECT_EQ(window.y, 0);
+      EXPECT_EQ(window.width, static_cast<unsigned>(mode.first));
+      EXPECT_EQ(window.height, static_cast<unsigned>(mode.second));
+    }
+  }
 };
 
 TEST_P(CommandLineRuns, StartAsAskedWithTheDesktopsModeKept) {
@@ -80,14 +118,6 @@
   EXPECT_EQ(window.resourceName, "designdemo");
   EXPECT_EQ(window.resourceClass, "Designdemo");
 
-  if (!c.fullscreen) {
-    // F1 still toggles: to fullscreen, with the mode switched as without options.
-    toggleFullscreen(server, *demo);
-    EXPECT_EQ(server.currentMode(), demoMode);
-    const auto fullscreen = server.waitForWindow();
-    EXPECT_TRUE(fullscreen.overrideRedirect);
-    EXPECT_EQ(fullscreen.resourceClass, "Designdemo");
-  }
   server.pressKey(XK_Escape);
   expectShutdown(*demo, 0);
   EXPECT_EQ(server.currentMode(), desktop);
@@ -96,4 +126,26 @@
 INSTANTIATE_TEST_SUITE_P(Options, CommandLineRuns, testing::ValuesIn(runCases),
                          [](const testing::TestParamInfo<cRunCase>& info) { return info.param.name; });
 
+TEST_P(CommandLineToggles, EachF1KeepsToTheOptions) {
+  const cToggleCase& c = GetParam();
+  cWorkDir dir;
+  auto demo = startDemo(server, dir, {}, {c.arguments, {}});
+  ASSERT_GE(demo->waitForLine("fps: ", startTimeoutMs, true), 0) << demo->output();
+  bool fullscreen = c.startsFullscreen;
+  expectScreen(fullscreen);
+  // There, back and there again: a windowed start is left from fullscreen, its mode to be restored.
+  for (int press = 1; press <= 3; ++press) {
+    SCOPED_TRACE("F1 press " + std::to_string(press));
+    toggleFullscreen(server, *demo);
+    fullscreen = !fullscreen;
+    expectScreen(fullscreen);
+  }
+  server.pressKey(XK_Escape);
+  expectShutdown(*demo, 0);
+  EXPECT_EQ(server.currentMode(), desktop);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, CommandLineToggles, testing::ValuesIn(toggleCases),
+                         [](const testing::TestParamInfo<cToggleCase>& info) { return info.param.name; });
+
 }  // namespace
